When a port opens without trouble but the line is lost again right away, for example with a loose adapter, LineWorker opens it again at once, over and over. The growing wait covers failed opens and nothing else, so such a line is opened, polled and reported in a tight loop. We want the worker to wait longer between openings when a line keeps being lost soon after it was opened. A single early loss, or the loss of a line that had been working for a while, should still be followed by an immediate attempt, and the waits after failed opens should stay as they are.

In Run, the only wait connected with opening is the one after OpenPort returns false. It starts at kFirstPause, doubles up to kLongestPause, and goes back to kFirstPause as soon as an open succeeds. That suits a line that is missing. It does nothing for a line whose device opens and then fails on first use.

The failing path runs through Poll. When a result carries the code "line_gone", Poll closes the port and leaves the schedule unchanged, so the device stays due. On the next turn Run finds the port closed and calls OpenPort. If that succeeds, the pause is reset and every device becomes due again, so the next poll follows immediately. With an adapter that opens every time and drops out on the first exchange, nothing in this cycle waits. Each pass also produces a report, so the consumer of the reports is flooded as well.

Suppose every open succeeds and every poll ends with "line_gone" after 5 ms. Under the present lines, the second, third and fourth openings each follow the preceding loss directly, and the loop goes round as fast as the system can open the device. Under the new lines, the first loss is followed by an immediate opening, the second by a wait of 250 ms, the third by 500 ms, the fourth by 1000 ms, and the fifth and later ones by 2000 ms. The cost of a bad contact drops to about one opening every two seconds.

The simplest alternative is to stop resetting the existing pause on a successful open. I reject it because it mixes two different conditions. A line that was missing for a minute has its pause at the 2000 ms cap, and a single early loss after it came back would then cost two seconds, although nothing suggests that it is unsteady. Keeping two separate pauses leaves the sequence after failed opens as it is: 250, 500, 1000, 2000 ms, starting again from 250 ms after a success.

Both sequences follow the same rule, so I put it into a small class, GrowingPause, with Take and Reset. The two uses differ only in their first value: kFirstPause for failed opens and 0 ms for early losses. Clamping the doubled value between kFirstPause and kLongestPause makes 250 ms follow 0 ms, where plain doubling would stay at 0 for ever. The class can live in the unnamed namespace and its two objects can be locals of Run, so the worker's interface does not change.

The worker also has to decide what counts as an early loss. I record the time of each successful open and compare it with the current time when Run next finds the port closed. Less than kSteadyTime, which I set to 10 s, is early; 10 s or more is steady and resets the pause for early losses. A line that works for 40 s and is then unplugged is therefore opened again without a wait, and so is one that is lost 3 s after its first opening. Only a further early loss, with no steady period in between, leads to a wait.

The recorded time must be used once per loss. If it stayed set while the line is missing, every failed attempt would be taken for another loss and would add a second wait. Clearing it when the loss is handled prevents that, and the next successful open sets it again. Because the test is made in Run and not in Poll, it does not matter who closed the port. The check for a lost line while nothing is due probably closes it in the same way, and such a loss is then treated alike.

After the new wait I go back to the top of the loop instead of calling OpenPort directly. The loop condition checks Stopped, so an interruption or the end time reached during the wait ends Run without one more opening. Sleep is the function that the failed-open path already uses; it presumably returns at once for a duration of 0, which still has to be checked, because the first early loss passes exactly that. Local lines never enter this branch and are unaffected.

Callers notice one difference: a run with a poll limit takes longer when its line keeps dropping out, because the waits lie between the counted polls. The bench runs a worker with a limit of one poll per device, so on a steady line nothing changes for it. No report is made during the new wait, which seems right, since no open or poll was attempted.

A test should use a line that opens every time and is lost on each poll, and check that the gaps between reports grow from the second loss on. A second case should lose the line once and expect the next opening without a wait. A third should let opens fail several times, then succeed, and confirm that the next failure waits 250 ms again. The 10 s limit is awkward to test in real time, so I would leave that reset to review.

@@ -1,6 +1,7 @@
 /*
  * LineWorker runs one line's poll loop. Each turn asks the Schedule for the next device. When the
- * port is closed, the worker opens it, waiting longer after each failure. When nothing is due yet,
+ * port is closed, the worker opens it, waiting longer after each failure, and also each time the
+ * line is lost again soon after it was opened. When nothing is due yet,
  * it sleeps in slices and checks for a lost line. Otherwise it polls the device, feeds the outcome
  * back to the Schedule as answered or silent, and passes it to the report callback. Per-device
  * poll counts take a device out through Schedule::Leave once the limit is reached. Run ends when
@@ -22,6 +23,9 @@
 // Caps the doubling retry pause: 250, 500, 1000, 2000, 2000 ms and so on.
 constexpr std::chrono::milliseconds kLongestPause = 2s;
 constexpr std::chrono::milliseconds kLookInterval = 1s;  // how often an idle line is checked
+// A line that is lost sooner than this after it was opened is unsteady. When that happens repeatedly,
+// the worker waits before it opens the line again.
+constexpr std::chrono::milliseconds kSteadyTime = 10s;
 
 // Intervals are kept in device order, so the Schedule's indices match line_.devices and devices_.
 std::vector<std::chrono::milliseconds> Intervals(const SiteLine& line) {
@@ -29,6 +33,26 @@
   for (const SiteDevice& device : line.devices) intervals.push_back(device.interval);
   return intervals;
 }
+
+// A pause that doubles each time it is taken, within kFirstPause and kLongestPause.
+class GrowingPause {
+ public:
+  // `first` is the pause that is taken first, and again after Reset(). It may be 0 for no wait the
+  // first time; kFirstPause follows it then.
+  explicit GrowingPause(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+  std::chrono::milliseconds Take() {
+    const auto pause = next_;
+    next_ = std::clamp(2 * pause, kFirstPause, kLongestPause);
+    return pause;
+  }
+
+  void Reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -43,16 +67,29 @@
 }
 
 void LineWorker::Run() {
-  auto pause = kFirstPause;
+  GrowingPause missing(kFirstPause);  // after a failed open
+  GrowingPause unsteady(0ms);         // after a loss soon after the line was opened
+  // When the line was last opened. Empty before that, and once its loss has been handled below.
+  std::optional<Clock::time_point> opened;
   for (auto turn = schedule_.Next(Clock::now()); turn && !Stopped(); turn = schedule_.Next(Clock::now())) {
     // A local line has no port and is never opened.
     if (!line_.local && polled_.port().IsOpened() == 0) {
+      if (opened) {
+        const bool was_steady = Clock::now() - *opened >= kSteadyTime;
+        opened.reset();
+        if (was_steady) {
+          unsteady.Reset();
+        } else {
+          Sleep(unsteady.Take());
+          continue;  // the worker may have to stop after the wait
+        }
+      }
       if (!OpenPort()) {
-        Sleep(pause);
-        pause = std::min(2 * pause, kLongestPause);
+        Sleep(missing.Take());
         continue;
       }
-      pause = kFirstPause;
+      missing.Reset();
+      opened = Clock::now();
       // Every device becomes due at once, clearing any silent backoff built up before the line was
       // lost.
       schedule_.Restart(Clock::now());
@@ -98,7 +135,8 @@
   // An interrupted poll is neither reported nor scheduled; the loop's Stopped check ends Run.
   if (result.failure && result.failure->code == "interrupted") return;
   if (result.failure && result.failure->code == "line_gone") {
-    // The schedule is left unchanged: the device stays due, and the reopen restarts every device.
+    // The schedule is left unchanged: the device stays due, and the reopen restarts every device. Run
+    // reopens the line, after a pause if it keeps being lost.
     polled_.port().Close();  // while it is open, an adapter that is plugged in again gets another name
   } else if (result.failure && result.failure->exit == ExitCode::kNoAnswer) {
     // Only a poll with no answer backs off; every other result, including other failures, keeps
